The test that lowers the largest numeric constant to 1000 puts the shared maximum back only on its last line. If it stops early at its ASSERT_FALSE, the rest of the process keeps running with a maximum of 1000, and a later test that relies on the default can fail for no reason of its own. The default maximum should be back after any test here that works with these settings, however that test ends, and a test should pin this down. The accepted bound, 1000 under a maximum of 1000, should also be checked to leave no message.

The settings of the formula language are one instance per process, so a test that changes ValeurNumeriqueMax changes it for whatever runs after it. LeMaximumEstUnReglageCiteParLeMessage sets the maximum to 1000 and calls reinitialiseReglagesFormules() as its last statement. That works only when execution reaches the end of the body.

It does not always get there. ASSERT_FALSE(messages.isEmpty()) returns from the test body when it fails, and this is deliberate, because first() must not be called on an empty list. The return skips the final reset as well. So if VerifieFormule ever stops producing a message for "1000,5", this test fails as it should, but it also leaves the maximum at 1000. That is the worst moment for a leak, since a second, unrelated failure then hides the real one.

The parameterised test is protected from this today because it resets the settings at the start of each case. That protects it from others, but it does nothing for a test that does not think to reset first. Other test files may be linked into the same executable, and I would have to check whether any of them depends on the default maximum. The order of tests can also be shuffled, so I prefer that the test which changes the setting is the one that reliably restores it.

The natural tool is a small object whose constructor and destructor both call reinitialiseReglagesFormules(). Declared as the first local of a test body, it is destroyed on a normal end and on the early return of an ASSERT_ macro alike. Replacing the ASSERT_FALSE with an if around the first() call would close only this one exit, and the next fatal assertion someone writes would reopen the hole. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F and need a second fixture beside the existing parameterised one. A local object serves both kinds of test without touching any suite.

Take the formula "2000" on line 3. Under the present lines, if the ASSERT_FALSE fires, the maximum is still 1000 afterwards, and a following test that checks "2000" without resetting sees it refused. With the new object the destructor runs as the body returns, the maximum is 999999999999 again, and "2000" is accepted. When nothing fails, both versions end with the default in place, so a passing run behaves as before.

I use the same object in EstVerifieeEtNormalisee in place of its own reset call. Each case still starts from the defaults, which is what its comment promises, and the explanation moves to the class so that it is stated once. The additional reset after each case is harmless, since these cases do not change the maximum in their body. I delete the copy operations of the class, because a copy would reset the settings a second time at a moment nobody expects.

The restoration deserves its own test. In an inner block, it creates the object, lowers the maximum to 1000 and expects "2000" to be refused. After the block, it expects ValeurNumeriqueMax to equal the value of a freshly constructed accounts::ReglagesFormules, and "2000" to be accepted with no message. Comparing with a fresh structure avoids writing the default a second time. The inner block ends normally and does not go through a failed assertion, but the destructor that runs is the same in both situations, and provoking a fatal failure on purpose would only complicate the test.

While I am in the maximum test, I also tighten its last check. It clears the list and then checks that "1000" is accepted under a maximum of 1000, but it never looks at the list afterwards. A check that accepted the bound while still telling the user the value is too large would pass unnoticed. Messages are documented as one or two per refusal, so an accepted formula should leave the list empty, and I assert exactly that. Nothing outside the tests needs to change.

@@ -28,6 +28,18 @@
 // bytes of the structure.
 void PrintTo(const CasFormule& c, std::ostream* os) { *os << c.nom; }
 
+// Keeps the language settings at their defaults around the scope that declares it. They are shared
+// by the whole process, so they are reset on entry, whatever maximum another test has set, and
+// again on exit, even when a failed ASSERT_ leaves the test body early.
+class ReglagesParDefaut
+{
+public:
+    ReglagesParDefaut() { accounts::reinitialiseReglagesFormules(); }
+    ~ReglagesParDefaut() { accounts::reinitialiseReglagesFormules(); }
+    ReglagesParDefaut(const ReglagesParDefaut&) = delete;
+    ReglagesParDefaut& operator=(const ReglagesParDefaut&) = delete;
+};
+
 class Formules : public ::testing::TestWithParam<CasFormule>
 {
 };
@@ -35,9 +47,7 @@
 TEST_P(Formules, EstVerifieeEtNormalisee)
 {
     const CasFormule& c = GetParam();
-    // The settings are shared by the whole process, so each case starts again from the defaults,
-    // whatever maximum another test has set.
-    accounts::reinitialiseReglagesFormules();
+    const ReglagesParDefaut reglages;
     QString formule = QString::fromUtf8(c.tapee);
     QStringList messages;
     EXPECT_EQ(accounts::VerifieFormule(formule, c.ligne, messages), c.acceptee);
@@ -102,7 +112,8 @@
 
 TEST(ReglagesFormules, LeMaximumEstUnReglageCiteParLeMessage)
 {
-    accounts::reinitialiseReglagesFormules();
+    // Declared first: it puts the shared maximum back however the test ends.
+    const ReglagesParDefaut reglages;
     accounts::reglagesFormules().ValeurNumeriqueMax = 1000;
     // Half a unit above the lowered maximum, written with a decimal comma, is enough to be
     // refused.
@@ -113,12 +124,28 @@
     // list.
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.first(), QStringLiteral("!#Les valeurs numériques ne peuvent pas être supérieures à 1000"));
-    // The bound itself is allowed: 1000 passes when the maximum is 1000.
+    // The bound itself is allowed, without any message: 1000 passes when the maximum is 1000.
     formule = QStringLiteral("1000");
     messages.clear();
     EXPECT_TRUE(accounts::VerifieFormule(formule, 3, messages));
-    // Puts the shared maximum back for whatever test runs next in the same process.
-    accounts::reinitialiseReglagesFormules();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST(ReglagesFormules, LeMaximumParDefautEstRetabliEnSortie)
+{
+    {
+        const ReglagesParDefaut reglages;
+        accounts::reglagesFormules().ValeurNumeriqueMax = 1000;
+        QString formule = QStringLiteral("2000");
+        QStringList messages;
+        EXPECT_FALSE(accounts::VerifieFormule(formule, 3, messages));
+    }
+    // Out of the block the lowered maximum is gone, and the same formula passes.
+    EXPECT_EQ(accounts::reglagesFormules().ValeurNumeriqueMax, accounts::ReglagesFormules().ValeurNumeriqueMax);
+    QString formule = QStringLiteral("2000");
+    QStringList messages;
+    EXPECT_TRUE(accounts::VerifieFormule(formule, 3, messages));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(ElementsFormule, UneFormuleStockeeSeDecoupeEnSesElements)
